A scene script can call `device.vibrate`, but it has no way to learn whether the handset has a vibrator at all. On a device without one the call returns normally and nothing happens, so the script cannot offer a sound or a visual cue instead, nor hide a vibration setting that has no effect. The device object already answers such questions for the touch screen and the hardware keyboard. Please add a read-only `device.vibrator` property that is true when the device has a vibrator and false otherwise. Reading it must not start a vibration, and `vibrate` must behave as it does today.

`XMobileDevice::Vibrate` already works out whether the device has a vibrator. It asks `NLedGetDeviceInfo` for the number of notification LEDs, then looks for the first LED whose `lCycleAdjust` is -1. If there is none, the local `vibrator` stays -1 and the function returns. That answer is lost, because the function returns `void` and leaves silently. A script that calls `vibrate` therefore sees the same thing whether the handset buzzed or not.

The member table has a natural place for the missing answer. `hwKeyboard` and `touchscreen` are getter-only properties that tell a script what the hardware offers, and a vibrator is the same kind of fact. I add `vibrator` right after `touchscreen`, as a `PropertyRow` with only a getter. That form passes a null setter, so the property is read-only, which is right for something that describes the device.

I considered letting `vibrate` report whether it did anything, but that suits the need badly. A script that wants to hide a vibration setting would have to run a vibration to find out, and the call blocks the thread for the whole pattern. Calling it with an on time of 0 would not help either, because `onMs <= 0` returns before the LEDs are queried. Changing the return type of `Vibrate` would also touch its declaration in the class, while a property needs nothing outside this file.

The getter must not carry its own copy of the LED search. If the two copies drifted apart, `device.vibrator` could say true while `vibrate` does nothing, which is worse than having no property. So I move the search into a helper, `FindVibrator`, which returns the LED number or -1, and both the getter and `Vibrate` use it. The getter compares the result with 0 and `Vibrate` uses it as the LED number. LED 0 is a valid vibrator, so the test has to be `>= 0` and not a check for a nonzero number.

The move keeps the results of the search. Today a failed count query sets `count.cLeds` to 0, the loop does not run and `vibrator` stays -1; the helper returns -1 directly in that case. Today the loop condition `vibrator < 0` stops the search at the first match; the helper returns from inside the loop at the same LED. An LED whose support query fails is still skipped. `Vibrate` keeps its `onMs <= 0` check ahead of the search, so a call with a non-positive on time still makes no LED query.

Take the emulated device, which has two LEDs: LED 0 for notifications and LED 1, the vibrator. For `vibrate(200, 100, 2)` the present search passes over LED 0, sets `vibrator` to 1 and goes on to the pulse loop, which runs for `i` from 0 to 2. With the helper, `FindVibrator` returns 1 and the same loop runs with the same LED number. `device.vibrator` is not a declared member today, so a script probably reads it as undefined; afterwards it reads true. Now take a device with a single LED whose `lCycleAdjust` is 0. `vibrate(200, 100, 2)` returns without a pulse both before and after, but `device.vibrator` now reads false, so the script can choose another cue.

Reading the property only calls `NLedGetDeviceInfo`. It never reaches `NLedSetDevice`, so it cannot start a vibration. I do not cache the answer: the search is a short loop over a few LEDs, and scripts probably read the property rarely. One visible effect is that the name `vibrator` now belongs to the object, so a script that stored a value of its own under `device.vibrator` would probably no longer be able to do so.

A test should check that `device.vibrator` is true on the emulated device and that reading it leaves `DeviceEvents()` without a new "vibrator on" entry. It should also check that `vibrate` with a positive on time still records its on and off events in pairs, one pair for each of the `repeat` + 1 pulses. The false case needs a device without a vibrator LED, and whether the emulation can be set up that way still has to be checked.

@@ -115,6 +115,19 @@
     for (const SystemSound& sound : kSystemSounds)
         if (wcscmp(name.GetString() ? name.GetString() : u"", sound.name) == 0) return &sound;
     return nullptr;
+}
+
+// The number of the LED that is the vibrator: the first notification LED whose cycle adjustment is
+// -1. Returns -1 when the device has none or the LEDs cannot be queried. Switches nothing.
+int FindVibrator() {
+    NLED_COUNT_INFO count{};
+    if (!NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count)) return -1;
+    for (UINT led = 0; led < count.cLeds; led++) {
+        NLED_SUPPORTS_INFO supports{};
+        supports.LedNum = led;
+        if (NLedGetDeviceInfo(NLED_SUPPORTS_INFO_ID, &supports) && supports.lCycleAdjust == -1) return int(led);
+    }
+    return -1;
 }
 
 // Asks the display without changing it (CDS_TEST). With DM_DISPLAYQUERYORIENTATION the field holds
@@ -323,6 +336,13 @@
     return 0;
 }
 
+int32_t GetVibrator(XMobileDevice*, XVariant* out) {
+    // The same search that vibrate makes, so true means that vibrate has an LED to drive. LED 0
+    // counts as well.
+    *out = FindVibrator() >= 0;
+    return 0;
+}
+
 int32_t GetManufacturer(XMobileDevice*, XVariant* out) {
     *out = DeviceText(u"DeviceManufacturer", SPI_GETPLATFORMMANUFACTURER);
     return 0;
@@ -361,6 +381,7 @@
     PropertyRow<GetSip, SetSip>("sip"),
     PropertyRow<GetHwKeyboard>("hwKeyboard"),
     PropertyRow<GetTouchscreen>("touchscreen"),
+    PropertyRow<GetVibrator>("vibrator"),
     PropertyRow<GetManufacturer>("manufacturer"),
     PropertyRow<GetModel>("model"),
     PropertyRow<GetSoundProfile>("soundProfile"),
@@ -476,16 +497,8 @@
 // 900 ms. A non-positive on time does nothing.
 void XMobileDevice::Vibrate(int onMs, int offMs, int repeat) {
     if (onMs <= 0) return;
-    NLED_COUNT_INFO count{};
-    if (!NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count)) count.cLeds = 0;
-    int vibrator = -1;
-    // The vibrator is the first notification LED whose cycle adjustment is -1; without one,
-    // nothing happens.
-    for (UINT led = 0; led < count.cLeds && vibrator < 0; led++) {
-        NLED_SUPPORTS_INFO supports{};
-        supports.LedNum = led;
-        if (NLedGetDeviceInfo(NLED_SUPPORTS_INFO_ID, &supports) && supports.lCycleAdjust == -1) vibrator = int(led);
-    }
+    // Without a vibrator nothing happens; scripts can ask beforehand through device.vibrator.
+    const int vibrator = FindVibrator();
     if (vibrator < 0) return;
     for (int i = 0; i <= repeat; i++) {
         NLED_SETTINGS_INFO settings{};
